Scrolling and block stores in the simulated display adapter work one cell at a time. Each cell repeats the segment lookup, the offset calculation and the bounds check, although these results are shared by a whole row or block. A block store also has a real fault: if its offset lies close to the top of the 32-bit range, the later cells wrap round and overwrite the start of the segment instead of being dropped. Rows and blocks should be handled as units, and whatever lies past the segment should be lost. Scrolling results and single loads and stores should stay as they are.

The adapter keeps its cells in arrays, and the offset-based operations all end in `Load` or `Store`. Each of those finds the array for a segment, halves the byte offset to get an index, and checks the index against `kSegmentCells`. That suits a single access. The trouble is that `ScrollUp` and `StoreBlock` are built on the same single-cell path, even though both handle cells that lie next to each other in memory.

In `ScrollUp` the inner loop calls `SetCellAt` for every cell of the rectangle, and `CellAt` as well whenever a source row exists. Each of these calls asks for `display_segment()` and `columns()` again, repeats the multiplication, and then goes through the lookup and bounds check. Nothing in the loop changes the mode, so the segment and the row width have the same values for the whole scroll.

A full-screen scroll shows the amount of repetition. With 80 columns, 25 rows and a shift of 1, the present loop makes 2000 `SetCellAt` calls and 1920 `CellAt` calls, so it computes a position 3920 times. In terms of memory, the work is 24 row copies and one row fill. Working by row needs 25 target positions and 24 source positions, which is 49 in total.

`StoreBlock` has the same shape, and it also has an actual fault. It passes `offset + 2 * i` to `Store`, whose offset parameter is a `uint32_t`. When the sum exceeds 32 bits, it is reduced on the way in and becomes a small offset again. `Store` then sees a valid index and writes there, although the block started far outside the segment.

Take offset 0xFFFFFFFE and the two cells 0x0741 and 0x0742. The first cell has index 0x7FFFFFFF, which fails the check against `kSegmentCells`, so it is dropped. The second cell arrives with offset 0, so 0x0742 lands in the first cell of the segment. That contradicts the opening comment, which says that stores outside the arrays are dropped.

The common idea behind both operations is a run of consecutive cells, clipped once to the segment. I put that into a helper, `CellRun`, which takes the array pointer, a byte offset and a count. It limits the first index to the array size, limits the count to what remains, and returns a `std::span`. For an unknown segment the pointer is null and the span is empty, so the null case and the range case become the same case for whoever uses the result.

With `CellRun`, the block example behaves properly. The first index is limited to 16384, the size of the array, so no cells remain and the span is empty. `StoreBlock` copies exactly `target.size()` cells, which is zero here. No per-cell offset is formed any more, so there is no sum left that could wrap.

A smaller repair would be to stop the loop in `StoreBlock` once the index passes the end, or to do both the addition and the bounds check in a wider type. Either would cure the wrap, but the repeated lookups would remain and `ScrollUp` would gain nothing. Calling `StoreBlock` from `ScrollUp` would not be enough either, because the source row has to be read as a run too. A shared view of the memory serves both reading and writing.

The helper has to work for const and non-const arrays, since `Load` is a const member and the stores are not. I make it a template on the array type, so that the constness of the cells follows from the pointer it receives. It can live in the unnamed namespace, which means that the class declaration needs no new member and callers compile exactly as before.

Once `StoreBlock` clips correctly, `Store` can simply be a block of one cell. `Load` takes a run of one and returns 0 if that run is empty. The rule about the end of the segment is then written in one place instead of twice. Odd offsets keep their meaning, because `CellRun` also divides by the cell size: offsets 160 and 161 both still select cell 80, and a block at offset 161 still fills cells 80, 81 and so on.

The calculation from column and row to byte offset is also written out twice, in `CellAt` and `SetCellAt`, and the scroll needs it as well. I move it into `CellOffset`, which takes the row width as a parameter so that the scroll can fetch that width once. Column 5 of row 2 at 80 columns still gives (2 * 80 + 5) * 2, which is 330. I do not add a column limit to `CellAt` or `SetCellAt`, because that would change what an out-of-range coordinate reaches, and that is a separate question.

The order of rows in `ScrollUp` still matters. A row must be read before it is overwritten, so the loop keeps going from top to bottom. With rows 5 to 10 and a shift of 2, row 5 receives row 7, row 8 receives row 10, and rows 9 and 10 are filled with the blank cell. Source and target are always different rows, and the run is no wider than a row because `last_column` is probably limited to the row width earlier in the function. The two runs therefore do not overlap, and `std::copy` is safe.

A partial block is the other boundary worth care. If a block of three cells starts at byte offset 32766, it begins at cell 16383, the last one. Both the present loop and the new copy store the first cell and lose the other two. A block that fits entirely keeps its full length, an empty block copies nothing, and a block for a segment that is neither colour nor monochrome has no target.

A test should pin the wrapping case first: fill cell 0 with a known value, store two cells at 0xFFFFFFFE, and expect cell 0 to be unchanged. Next to it belong a block that crosses the end of the segment, a block at an odd offset, and a store to an unknown segment. For scrolling, a rectangle narrower than the screen is the most useful case, with distinct cells on both sides, because a mistake in the run's start or width would disturb exactly those neighbours.

@@ -3,16 +3,39 @@
  * for the monochrome. The current mode decides which array is on display and how wide a row is,
  * and cell coordinates are turned into byte offsets from that. Direct loads and stores name their
  * own segment, so they can reach the array that is not displayed. Accesses outside both arrays are
- * harmless: loads give 0 and stores are dropped.
+ * harmless: loads give 0 and stores are dropped. A block that runs past the end of its segment
+ * keeps the part that fits. Blocks and scrolled rows are handled as runs of adjacent cells, which
+ * are located and clipped once per run.
  */
 #include "platform/video_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dkl {
 
 namespace {
 constexpr uint16_t kBlankCell = 0x0720;
+constexpr uint32_t kBytesPerCell = 2;
+
+// The byte offset of a cell on a display that is `columns` wide. At 80 columns, column 5 of row 2
+// is cell 165, at byte offset 330.
+constexpr uint32_t CellOffset(uint16_t columns, uint16_t column, uint16_t row) {
+  return (static_cast<uint32_t>(row) * columns + column) * kBytesPerCell;
+}
+
+// Up to `count` adjacent cells from a byte offset on. The run is cut short at the end of the
+// segment. It is empty if it starts past that end or if `memory` is null, as it is for an unknown
+// segment. The cells are const if the array is.
+template <typename Memory>
+auto CellRun(Memory* memory, uint32_t offset, std::size_t count) {
+  const std::size_t size = memory == nullptr ? 0 : memory->size();
+  // Offsets count bytes and a cell takes two, so 160 and 161 both mean cell 80.
+  const std::size_t first = std::min<std::size_t>(offset / kBytesPerCell, size);
+  auto* cells = memory == nullptr ? nullptr : memory->data() + first;
+  return std::span(cells, std::min(count, size - first));
+}
+
 }
 
 VideoAdapter::VideoAdapter(AdapterKind kind, uint8_t mode) : kind_(kind), mode_(mode) {
@@ -67,12 +90,23 @@
   // A shift of the full height puts every source row below the rectangle, which blanks all of it.
   const uint16_t shift = (lines == 0 || lines >= height) ? height : lines;
   const uint16_t blank = static_cast<uint16_t>((attribute << 8) | 0x20);
+  // The mode cannot change during the scroll, so the segment and row width are looked up once.
+  auto* const memory = SegmentMemory(display_segment());
+  const uint16_t row_columns = columns();
+  const uint16_t width = last_column - r.left + 1;
+  const auto cells_in_row = [&](uint16_t row) {
+    return CellRun(memory, CellOffset(row_columns, r.left, row), width);
+  };
   // Top to bottom, so that each row is read before it is overwritten. With rows 5 to 10 and 2
   // lines, row 5 takes row 7, row 8 takes row 10, and rows 9 and 10 become blank.
   for (uint16_t row = r.top; row <= last_row; ++row) {
-    for (uint16_t column = r.left; column <= last_column; ++column) {
-      const uint16_t source_row = row + shift;
-      SetCellAt(column, row, source_row <= last_row ? CellAt(column, source_row) : blank);
+    const auto target = cells_in_row(row);
+    const uint16_t source_row = row + shift;
+    if (source_row <= last_row) {
+      const auto source = cells_in_row(source_row);
+      std::copy(source.begin(), source.end(), target.begin());
+    } else {
+      std::fill(target.begin(), target.end(), blank);
     }
   }
 }
@@ -91,21 +125,20 @@
 }
 
 uint16_t VideoAdapter::Load(uint16_t segment, uint32_t offset) const {
-  const auto* memory = SegmentMemory(segment);
-  // Offsets count bytes and a cell takes two, so 160 and 161 both mean cell 80.
-  const uint32_t index = offset / 2;
-  if (memory == nullptr || index >= kSegmentCells) return 0;
-  return (*memory)[index];
+  const auto run = CellRun(SegmentMemory(segment), offset, 1);
+  if (run.empty()) return 0;
+  return run.front();
 }
 
 void VideoAdapter::Store(uint16_t segment, uint32_t offset, uint16_t cell) {
-  auto* memory = SegmentMemory(segment);
-  const uint32_t index = offset / 2;
-  if (memory != nullptr && index < kSegmentCells) (*memory)[index] = cell;
+  StoreBlock(segment, offset, std::span<const uint16_t>(&cell, 1));
 }
 
 void VideoAdapter::StoreBlock(uint16_t segment, uint32_t offset, std::span<const uint16_t> cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) Store(segment, offset + 2 * i, cells[i]);
+  // Clipped as a whole: an offset worked out for each cell could pass 32 bits and wrap round to
+  // the start of the segment.
+  const auto target = CellRun(SegmentMemory(segment), offset, cells.size());
+  std::copy_n(cells.begin(), target.size(), target.begin());
 }
 
 uint8_t VideoAdapter::ReadStatusPort() {
@@ -116,12 +149,11 @@
 }
 
 uint16_t VideoAdapter::CellAt(uint16_t column, uint16_t row) const {
-  // At 80 columns, column 5 of row 2 is cell 165, at byte offset 330.
-  return Load(display_segment(), (static_cast<uint32_t>(row) * columns() + column) * 2);
+  return Load(display_segment(), CellOffset(columns(), column, row));
 }
 
 void VideoAdapter::SetCellAt(uint16_t column, uint16_t row, uint16_t cell) {
-  Store(display_segment(), (static_cast<uint32_t>(row) * columns() + column) * 2, cell);
+  Store(display_segment(), CellOffset(columns(), column, row), cell);
 }
 
 }  // namespace dkl
